Opening an ODBC connection puts no limit of its own on how long the login may take. An unreachable server can therefore keep the program waiting for as long as the driver likes. Let a connection string carry a LoginTimeout entry, in seconds, that is requested as the limit for the login. A value that is not a valid number of seconds should fail with a clear message. Strings without the entry must connect as they do today.

After allocating the connection handle, open() goes straight to SQLDriverConnectW. Nothing between those two calls sets an attribute on dbc, so the wait for a login is whatever the driver manager and the driver choose by default. When the server's host drops packets instead of refusing them, that wait can be long, and the person configuring the connection has no setting here to shorten it. ODBC has an attribute for this purpose, SQL_ATTR_LOGIN_TIMEOUT, and it has to be set before the connect call.

The limit has to come from somewhere, and open() receives only the connection string. A fixed constant would be simpler, but it would impose a limit on slow networks that connect correctly today. An extra argument would change the declaration that other files use. An entry in the string stays with the other connection settings and can be omitted. entryValue already reads entries by name in any case, so a small helper, setLoginTimeout, can use it and then set the attribute through check, like the neighbouring ODBC calls. adopt() takes a handle that someone else has already connected, so a login timeout has no meaning there.

With a string such as DSN=prod;LoginTimeout=15, the present code hands the whole text to the driver and requests no limit itself. With the helper, the attribute is set to 15 before SQLDriverConnectW runs. With DSN=prod alone, entryValue returns an empty string, the helper returns at once, and the connect call is made exactly as before. An empty LoginTimeout= entry behaves the same way. With LoginTimeout=soon or LoginTimeout=-5, toUInt reports failure and open() throws a db::Error that quotes the value, before any attempt to reach the server. I prefer that to ignoring the value, because a mistyped limit would otherwise go unnoticed until a server stopped answering. The message is in Portuguese because it is meant for whoever wrote the connection string. Zero is accepted and keeps its ODBC meaning of waiting indefinitely.

The helper is called inside the try block that already covers the allocation checks, so an exception from it should release the handles in the same way as a failed allocation; the handler probably does this for every exception. The string itself still goes to the driver unchanged, LoginTimeout included. Drivers generally ignore keywords they do not know, but this should be checked with the drivers in use. How strictly the limit is honoured also depends on the driver, which is why the setting is a request and not a timer of our own.

A test should pin down that LoginTimeout=soon and LoginTimeout=-5 throw with the value in the message, and that an ordinary string opens both without the entry and with LoginTimeout=15. The wait itself is hard to test reliably, since it needs a server that never answers. The comment at the top of the file should mention the entry, because people writing connection strings need to know its name and unit.

@@ -4,7 +4,8 @@
  * translator chosen from the DBMS name and may become several statements; translations and mark
  * layouts are cached per text. Prepared handles come from a pool of idle statements keyed by SQL
  * and go back to it through release(). begin() switches automatic commit off, and commit or
- * rollback switches it back on.
+ * rollback switches it back on. A LoginTimeout entry in the connection string gives the seconds
+ * that opening a connection may wait for the login; without it the driver's default stands.
  */
 #include "db/odbc/connection.h"
 
@@ -35,6 +36,22 @@
     // SQLGetInfoW reports the length in bytes; dividing by the character size gives the count of
     // characters that driverText reads.
     return driverText(text, length / SQLSMALLINT(sizeof(SQLWCHAR)), SQLLEN(std::size(text)));
+}
+
+// Asks for the login timeout that the LoginTimeout entry of `connectionString` gives, in whole
+// seconds; 0 waits indefinitely, as ODBC defines it. Without the entry, or with an empty one, the
+// driver's default is left alone. ODBC takes this attribute only before the connection is made.
+void setLoginTimeout(SQLHDBC dbc, const QString& connectionString)
+{
+    const QString entry = entryValue(connectionString, QStringLiteral("LoginTimeout"));
+    if (entry.isEmpty())
+        return;
+    bool valid = false;
+    const uint seconds = entry.toUInt(&valid);
+    if (!valid)
+        throw Error(QStringLiteral("O valor \"%1\" de LoginTimeout não é um número válido de segundos").arg(entry));
+    check(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(SQLULEN(seconds)), 0), SQL_HANDLE_DBC, dbc,
+          "set the login timeout");
 }
 
 } // namespace
@@ -77,6 +94,8 @@
         check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV, env,
               "select ODBC 3");
         check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate a connection");
+        // A malformed timeout throws here, before any attempt to reach the server.
+        setLoginTimeout(dbc, connectionString);
         const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr,
                                                const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(connectionString.utf16())),
                                                SQLSMALLINT(connectionString.size()), nullptr, 0, nullptr,
